The right-to-left joining tests say marks go to the line they belong to, but they only count the lines left on a page with one word. Dropping the dots altogether would satisfy that count as well as attaching them. The tests should confirm that the dots survive and end up with the right word. They should also cover dots far below the word, and pages with two words where the dots belong to the upper or the lower one. The join decision for lines sharing no rows or columns should be tested on both sides and in both argument orders.

The weak point is the final check of `MarksGoToTheLineTheyBelongTo`. It runs `AttachRtlMarks` until it returns 0 and then compares `p.Lines()` with the expected number of lines. That number says how many `SkewLine` records remain on the page, but nothing about which components those lines hold.

Take the dots at rows 90 to 93. The expected count is 1, because the line of dots should be absorbed by the word. If a regression removed the line of dots and forgot to move its two components, the count would also be 1 and the test would pass. For Arabic text that is the worst silent failure, because the dots distinguish one letter from another. The test has to find the dots themselves after the loop.

I therefore want the fixture to answer which line holds a given box. `LineHolding` walks `page.lines`, follows each line's chain from `firstChar` through `nextInLine`, and returns the first line with a component that covers the box, or null. I compare by coverage rather than by equal edges or a stored component pointer. The test should not depend on whether joining keeps each dot as a separate record or unites it with a neighbour. Either outcome keeps the ink in the line, and that is what matters here.

Coverage is still strict enough to detect a lost dot. The left dot spans columns 120 to 123 and rows 90 to 93. The two ordinary letters start at row 100, and the tall letter starts at column 184, so no letter of the word covers the dot. With the dots dropped, `LineHolding` returns null and the assertion fails. With the dots attached, it returns the same line as for the word's first letter. For the dots at row 40, it must return a line other than the word's, which matches the expected count of 2.

I considered checking `pieceCount` or the box of the remaining line instead. The box is useless for the attached case: the dots lie inside the rows and columns the word already spans, so the union is the same with or without them. `pieceCount` is only a stored number, and it could be right while the chain is broken. Walking the chain tests the structure itself.

The test's name also promises more than its layout can show. With one word on the page, the marks can only join that word or stay alone, so nothing tests a choice between lines. I want a page with words at rows 100 to 129 and 300 to 329, in the same columns, and dots starting ten rows above one of them. For the upper word the dots take rows 90 to 93, exactly the position that already attaches. For the lower word they take rows 290 to 293, the same arrangement shifted down by 200 rows.

In both layouts two lines must remain, the dots must be in the nearer word's line, and the other word must still be present in a different line. The lower layout is the more interesting one, because the dots then stand between the words, 160 free rows below the upper one. Shared columns are deliberate: horizontal position gives no hint, so only the rows decide. `AttachRtlMarks` probably weighs distance against the character height, and these gaps are far enough from any plausible limit that I do not need to know its exact threshold.

The table of single-word cases lacks a distant position below the word, so I add dots starting at row 300. They are 170 free rows away from the word's bottom row 129, while `charHeight` is 30, and must stay a separate line. I avoid positions closer to the limit, because the present cases do not establish where that limit lies and a guessed boundary would make the test brittle.

Since the same word and dots now appear in several layouts, I build them with `WordAt` and `DotsAt`, each taking a top row. `WordAt(100)` gives the three boxes used today, including the tall letter from row 85, and `DotsAt(90)` and `DotsAt(40)` give today's dots. The case table then needs only the top row, because the dots are always four rows high. The two existing cases keep their geometry and their expected line counts.

The `RtlJoinDecision` test has a similar narrowness. It asks about one diagonal layout, with the lower line to the right, and in one argument order. The rule in its name is symmetric, while a right-to-left decision is exactly where a sign or a left-right assumption could slip in. I keep the layout with left edges 10 and 300, add its mirror image with 300 and 10, and ask in both orders. All four answers must be 0, since rows 100 to 123 and 200 to 223 never meet and neither do the columns.

Only the tests change, so the joining code behaves as before. The opening comment should mention the join decision too, since the file covers it. The null checks use `ASSERT_NE` because comparing further pointers is pointless once a component is gone, and `SCOPED_TRACE` keeps each failing layout identifiable.

@@ -1,5 +1,5 @@
 // Right-to-left line joining of the skew path: the gap check that joins two pieces of a row at once and
-// the attachment of marks to the line they belong to.
+// the attachment of marks to the line they belong to, with no mark lost, and the decision for lines apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,16 @@
         l->bodyHeight = static_cast<std::int16_t>(body);
         return l;
     }
+    // The line with a component that covers the box, or null.
+    const SkewLine* LineHolding(const SkewBox& b) const {
+        for (const SkewLine* l = page.lines; l != nullptr; l = l->next) {
+            for (const SkewComp* c = l->firstChar; c != nullptr; c = c->nextInLine) {
+                if (c->left <= b.left && c->top <= b.top && c->right >= b.right && c->bottom >= b.bottom)
+                    return l;
+            }
+        }
+        return nullptr;
+    }
     int Lines() const {
         int n = 0;
         for (const SkewLine* l = page.lines; l != nullptr; l = l->next)
@@ -48,6 +58,16 @@
 SkewBox B(int l, int t, int r, int b) {
     return SkewBox{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
                    static_cast<std::int16_t>(b)};
+}
+
+// A word at rows top..top + 29 with a tall letter, 15 rows higher, on its right.
+std::vector<SkewBox> WordAt(int top) {
+    return {B(100, top, 139, top + 29), B(142, top, 181, top + 29), B(184, top - 15, 189, top + 29)};
+}
+
+// Two dots, four rows high, in the columns of the word's first letter.
+std::vector<SkewBox> DotsAt(int top) {
+    return {B(120, top, 123, top + 3), B(128, top, 131, top + 3)};
 }
 
 TEST(RtlGapCheck, PiecesOfOneRowWithinTwoTextHeightsJoinAtOnce) {
@@ -72,32 +92,71 @@
 TEST(AttachRtlMarks, MarksGoToTheLineTheyBelongTo) {
     struct Case {
         const char* what;
-        int top, bottom;  // rows of the two dots, above a word at rows 100..129
-        int lines;        // lines left
+        int top;    // top row of the two dots; the word is at rows 100..129
+        int lines;  // lines left
     };
     for (const Case c : {
-             Case{"dots just above a word, under the line's tall letter", 90, 93, 1},
-             Case{"dots far above the word", 40, 43, 2},
+             Case{"dots just above a word, under the line's tall letter", 90, 1},
+             Case{"dots far above the word", 40, 2},
+             Case{"dots far below the word", 300, 2},
          }) {
         SCOPED_TRACE(c.what);
         Page p(1000, 400);
         p.page.charHeight = 30;
-        // A word with a tall letter (rows 85..129) on its right.
-        p.Line({B(100, 100, 139, 129), B(142, 100, 181, 129), B(184, 85, 189, 129)}, 30);
-        p.Line({B(120, c.top, 123, c.bottom), B(128, c.top, 131, c.bottom)}, 4);
+        p.Line(WordAt(100), 30);
+        p.Line(DotsAt(c.top), 4);
         SortLinesByTop(&p.page, 0);
         while (AttachRtlMarks(&p.page)) {
         }
         EXPECT_EQ(p.Lines(), c.lines);
+        // The dots are still there, in the word's line only when they joined it.
+        const SkewLine* word = p.LineHolding(WordAt(100).front());
+        ASSERT_NE(word, nullptr);
+        for (const SkewBox& dot : DotsAt(c.top)) {
+            const SkewLine* holder = p.LineHolding(dot);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder == word, c.lines == 1);
+        }
+    }
+}
+
+TEST(AttachRtlMarks, MarksOnAPageOfTwoWordsGoToTheNearerOne) {
+    // Words at rows 100..129 and 300..329 in the same columns, the dots just above one of them.
+    for (const int top : {100, 300}) {
+        SCOPED_TRACE(top);
+        Page p(1000, 400);
+        p.page.charHeight = 30;
+        p.Line(WordAt(100), 30);
+        p.Line(WordAt(300), 30);
+        p.Line(DotsAt(top - 10), 4);
+        SortLinesByTop(&p.page, 0);
+        while (AttachRtlMarks(&p.page)) {
+        }
+        EXPECT_EQ(p.Lines(), 2);
+        const SkewLine* word = p.LineHolding(WordAt(top).front());
+        const SkewLine* other = p.LineHolding(WordAt(400 - top).front());
+        ASSERT_NE(word, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, word);
+        for (const SkewBox& dot : DotsAt(top - 10))
+            EXPECT_EQ(p.LineHolding(dot), word);
     }
 }
 
 TEST(RtlJoinDecision, LinesThatShareNoRowsOrColumnsStayApart) {
-    Page p(1000, 400);
-    p.page.charHeight = 24;
-    SkewLine* a = p.Line({B(10, 100, 30, 123)}, 24);
-    SkewLine* b = p.Line({B(300, 200, 320, 223)}, 24);
-    EXPECT_EQ(RtlJoinDecision(&p.page, a, b, 24, 24, 1, 1), 0);
+    struct Case {
+        int upperLeft, lowerLeft;  // left edges of the two lines
+    };
+    // The lower line to the right and to the left of the upper one, asked in both orders.
+    for (const Case c : {Case{10, 300}, Case{300, 10}}) {
+        SCOPED_TRACE(c.upperLeft);
+        Page p(1000, 400);
+        p.page.charHeight = 24;
+        SkewLine* a = p.Line({B(c.upperLeft, 100, c.upperLeft + 20, 123)}, 24);
+        SkewLine* b = p.Line({B(c.lowerLeft, 200, c.lowerLeft + 20, 223)}, 24);
+        EXPECT_EQ(RtlJoinDecision(&p.page, a, b, 24, 24, 1, 1), 0);
+        EXPECT_EQ(RtlJoinDecision(&p.page, b, a, 24, 24, 1, 1), 0);
+    }
 }
 
 }  // namespace
